The tests of the CAN send frame editor have gaps. The row builder always enables its rule, so the check table never shows that a disabled send rule is left alone. Several limits of CobID, Dimension, Time and the byte columns are tried from one side or not at all. Nothing shows that a refused OK leaves the send file intact, that a disabled rule is saved, or that an oversized send file is kept as a backup. Please cover these cases with exact messages and file texts, so that a regression in the send editor is noticed.

The root of the first gap is the builder `Snd`. It starts its row with a literal "Y" in the Enable cell, and its comment says that Enable, OnChange and OnCMD are fixed. Every rule in the send table is therefore enabled, and no case there can show what OK does with a disabled one. That behaviour matters because users untick a rule in order to park it, often while its values are still incomplete.

The frame's own header says that the checks run over the enabled rules, so a disabled send rule must pass whatever its other cells hold. I want a case that states this for the send editor in particular. The editor has its own descriptor, and a mistake in that descriptor would not show up in tests of another editor.

I give `Snd` a last parameter `enable` with the default "Y" and put it in the first cell. Existing calls pass at most six arguments, so they build the same row as before. I could type a raw `Row` of 17 cells in the few cases that need it, but such rows are hard to read and easy to misalign. A second builder would repeat the padding of the bytes for one different cell. OnChange and OnCMD stay fixed, because none of the cases I need depends on them.

A concrete input shows the difference. `Snd("2048", A, "1")` gives a row that begins with "Y", and the table expects "Error row 1!! CobID must be between 0 and 2047" for it. With the new parameter, the same CobID can stand in a row that begins with "N", and the expected message is then the empty string. At present that second row cannot be built with `Snd` at all.

A single disabled rule that passes is not quite enough, because a check loop that stops at the first disabled rule would pass it too. So I also put a disabled rule with CobID "abc" on row 1 and an enabled one with CobID 2048 on row 2, and expect the message to begin with "Error row 2!! ". This pins down that the disabled rule is skipped, that checking continues after it, and that the grid row is the one reported.

The row number deserves one more case. Blank rows between rules are skipped but still occupy a grid row, so a rule typed on row 4 behind a blank row 2 must be reported as row 4. A frame that numbered the rules instead of the rows would report row 3, which would send the user to the wrong line.

For the CobID, the send table tries 0x20000000 under the 29-bit type, which is one above the maximum, but not 0x1FFFFFFF itself. A bound that is one too low would go unnoticed. I add the maximum as a passing case, 0x800 as the first refused hexadecimal value under 11 bits, and -1 and 4294967296 under 29 bits. The last one equals 2^32 and would become 0 if it were cut to 32 bits, so it must be refused and not silently accepted. The 29-bit message is now expected three times, so it gets a local constant `cob29` beside `cob11`.

Dimension is tried only with 9 on its refused side. I add 0 and "abc", and also 4294967297, which would turn into a valid 1 if it were cut to 32 bits. Dimension 8 with empty bytes is the passing counterpart at the upper end. Time has a similar gap, since 100000001 is refused while neither 0 nor 100000000 is shown to pass. Both join the table with OnTimer set to "Y", together with 2^32 as a refused value.

For the bytes, the table shows that a bad Byte4 is ignored when Dimension is 3. The other half of that rule is missing: the same four bytes with Dimension 4 must fail on Byte4. Under the present lines only the empty result for Dimension 3 is expected, so an editor that never looked at Byte4 would pass. With the new case, the same bytes must give "Error row 1!! Byte4 must be between 0 and 1439 or None" as soon as Dimension reaches 4. I also add a row of "None", an empty byte and 1439 that passes, and one with 1440 in Byte8 behind valid values.

The file behaviour needs more than the check table, because `Check_Message` never saves anything. The frame documents that OK returns false when a check fails, shows the message and does not write. I test this on a small send file: it is loaded, Dimension is set to 9, and OK must return false with exactly one message while the file text stays what it was. Comparing the whole text is stricter than checking that the file still exists, because a truncated or partly rewritten file would fail as well.

The same test then sets Enable to "N" and presses OK again. The bad Dimension no longer matters, so the save must succeed without a second message, and the file must hold the rule with Enable "N" and Dimension 9. This links the disabled rule to the saved form: leaving a rule unchecked must not mean dropping it or correcting it.

Loading has a related risk. A byte beyond the Dimension is not checked, so it could be tempting to clear it, which would lose a position the user may want back after raising Dimension again. A second file test loads a rule with Dimension 2 and a Byte3 of 12, and a disabled rule with an escaped Mnemonic. It compares both grid rows and the saved text, and it confirms that a complete load leaves no ".bak" file. I use 12 here because it is an ordinary position of the list, so the test is about the Dimension alone.

The last test covers a send file with 513 rules, one more than the table takes. The message must name the path and both counts, `Partial_Load` must be true, and after OK the ".bak" file must hold the original text. Showing the saved file again must then give no message, with CobID "511" still on row 512. I prefer a separate test to a loop over both editors inside the receive test, because a failure then names the send editor directly and the existing test keeps its simple shape.

All of this stays within the tests, and no existing check is dropped or loosened. The expected texts are the messages and attribute order that the send tests already rely on, extended to new values. Where the send editor probably shares its number reading with the receive editor, I avoid cases that rest on that guess alone, such as unusual hexadecimal prefixes or a Type that the list does not offer. Those can follow once the send descriptor has been checked for them.

@@ -41,10 +41,10 @@
 }
 // A send rule: Enable, CobID, Type, Dimension, OnChange, OnCMD, OnTimer, Time, Byte1..Byte8, Mnemonic.
 Row Snd(std::string cobid, std::string type, std::string dim, std::string on_timer = "N", std::string time = "",
-        std::vector<std::string> bytes = {}) {
-  // Enable, OnChange and OnCMD are fixed at Y, Y and N; with 8 bytes and the Mnemonic that makes
-  // the 17 send cells.
-  Row r = {"Y", cobid, type, dim, "Y", "N", on_timer, time};
+        std::vector<std::string> bytes = {}, std::string enable = "Y") {
+  // OnChange and OnCMD are fixed at Y and N; with 8 bytes and the Mnemonic that makes the 17 send
+  // cells.
+  Row r = {enable, cobid, type, dim, "Y", "N", on_timer, time};
   bytes.resize(8);
   r.insert(r.end(), bytes.begin(), bytes.end());
   r.push_back("");
@@ -128,9 +128,10 @@
 
 TEST(CanEditorChecks, SendTable) {
   const std::string cob11 = R1 + "CobID must be between 0 and 2047";
+  const std::string cob29 = R1 + "CobID must be between 0x00000000 and 0x1FFFFFFF";
   // OnTimer Y needs a Time from 0 to 100000000. A non-empty Time is checked even when OnTimer is
   // N, and a blank Time passes only without OnTimer. Bytes after Dimension are ignored here as
-  // well.
+  // well, and so is every cell of a disabled rule.
   Run_Cases(fieldbus::CAN_Send_Def(),
             {
                 {"abc", {Snd("abc", A, "1")}, cob11},
@@ -138,13 +139,25 @@
                 {"29 bits, 2048", {Snd("2048", B, "1")}, ""},
                 {"empty Type, 2048", {Snd("2048", "", "1")}, cob11},
                 {"0x7FF", {Snd("0x7FF", A, "1")}, ""},
-                {"29 bits, 0x20000000", {Snd("0x20000000", B, "1")},
-                 R1 + "CobID must be between 0x00000000 and 0x1FFFFFFF"},
+                {"0x800 under 11 bits", {Snd("0x800", A, "1")}, cob11},
+                {"29 bits, 0x1FFFFFFF", {Snd("0x1FFFFFFF", B, "1")}, ""},
+                {"29 bits, 0x20000000", {Snd("0x20000000", B, "1")}, cob29},
+                {"29 bits, -1", {Snd("-1", B, "1")}, cob29},
+                // Cut to 32 bits this would be 0, and the Dimension below would be 1.
+                {"29 bits, 2^32", {Snd("4294967296", B, "1")}, cob29},
+                {"Dimension 2^32 + 1", {Snd("1", A, "4294967297")}, R1 + "Dimension must be between 1 and 8"},
+                {"Dimension 0", {Snd("1", A, "0")}, R1 + "Dimension must be between 1 and 8"},
+                {"Dimension abc", {Snd("1", A, "abc")}, R1 + "Dimension must be between 1 and 8"},
+                {"Dimension 8", {Snd("1", A, "8")}, ""},
                 {"Dimension 9", {Snd("1", A, "9")}, R1 + "Dimension must be between 1 and 8"},
                 {"OnTimer with an empty Time", {Snd("1", A, "1", "Y", "")},
                  R1 + "Time must be between 0 and 100000000 milliseconds"},
                 {"OnTimer y with Time 100000001", {Snd("1", A, "1", " y", "100000001")},
                  R1 + "Time must be between 0 and 100000000 milliseconds"},
+                {"OnTimer Y with Time 2^32", {Snd("1", A, "1", "Y", "4294967296")},
+                 R1 + "Time must be between 0 and 100000000 milliseconds"},
+                {"OnTimer Y with Time 0", {Snd("1", A, "1", "Y", "0")}, ""},
+                {"OnTimer Y with Time 100000000", {Snd("1", A, "1", "Y", "100000000")}, ""},
                 {"OnTimer N with an empty Time", {Snd("1", A, "1", "N", "")}, ""},
                 // The image stores a given Time whatever OnTimer says: it is checked either way.
                 {"OnTimer N with Time -1", {Snd("1", A, "1", "N", "-1")},
@@ -157,6 +170,19 @@
                 {"Byte1 1440", {Snd("1", A, "1", "N", "", {"1440"})}, R1 + "Byte1 must be between 0 and 1439 or None"},
                 {"Byte2 abc", {Snd("1", A, "2", "N", "", {"0", "abc"})}, R1 + "Byte2 must be between 0 and 1439 or None"},
                 {"Dimension 3 with a bad Byte4", {Snd("1", A, "3", "N", "", {"1", "2", "3", "bad"})}, ""},
+                {"Dimension 4 with a bad Byte4", {Snd("1", A, "4", "N", "", {"1", "2", "3", "bad"})},
+                 R1 + "Byte4 must be between 0 and 1439 or None"},
+                {"None, empty and 1439 pass", {Snd("1", A, "3", "N", "", {"None", "", "1439"})}, ""},
+                {"Byte8 1440", {Snd("1", A, "8", "N", "", {"0", "1439", "0", "0", "0", "0", "0", "1440"})},
+                 R1 + "Byte8 must be between 0 and 1439 or None"},
+                {"a disabled rule is not checked", {Snd("abc", A, "0", "Y", "x", {"bad"}, "N")}, ""},
+                // The checks go on behind a disabled rule, and the message names the grid row.
+                {"a disabled rule before a bad one",
+                 {Snd("abc", A, "1", "N", "", {}, "N"), Snd("2048", A, "1")},
+                 "Error row 2!! CobID must be between 0 and 2047"},
+                {"row 4 byte 2",
+                 {Snd("1", A, "1"), {}, Snd("2", A, "1"), Snd("3", A, "2", "N", "", {"0", "-1"})},
+                 "Error row 4!! Byte2 must be between 0 and 1439 or None"},
             });
 }
 
@@ -228,6 +254,64 @@
   EXPECT_EQ(cells(3), (Row{"Y", "", "Y", "N", "Y", ""}));
 }
 
+TEST(CanEditorFiles, SendRefusedOkLeavesTheFileUntilTheRuleIsDisabled) {
+  ruletest::Builtin_Texts();
+  Temp_Dir dir;
+  const std::string path = dir.file("CAN_Send_Frames.xml");
+  const std::string old_text = "<Transmit_Frames><row COBID=\"1\" Dim=\"1\"/></Transmit_Frames>";
+  Write_Text(path, old_text);
+  Headless_Editor e(fieldbus::CAN_Send_Def());
+  plat::Message_Recorder rec;
+  e.Editor().Show(path);
+  ASSERT_EQ(rec.count(), 0u) << rec.last();
+  e.Grid().Set_Cells(fieldbus::can_send::Dim, 1, "9");
+  // The failed check is the one message, and nothing is written.
+  EXPECT_FALSE(e.Editor().Ok(path));
+  ASSERT_EQ(rec.count(), 1u);
+  EXPECT_EQ(rec.last(), R1 + "Dimension must be between 1 and 8");
+  EXPECT_EQ(Read_Text(path), old_text);
+  // Disabled, the same rule is saved as it stands, its bad Dimension included.
+  e.Grid().Set_Cells(fieldbus::can_send::Enable, 1, "N");
+  EXPECT_TRUE(e.Editor().Ok(path));
+  EXPECT_EQ(rec.count(), 1u) << rec.last();
+  EXPECT_EQ(Read_Text(path),
+            "<Transmit_Frames>"
+            "<row Enable=\"N\" COBID=\"1\" CAN_Type=\"2.0A (11 bits)\" Dim=\"9\" OnChange=\"Y\" OnCMD=\"N\" "
+            "OnTimer=\"N\" Time=\"\" Byte1=\"\" Byte2=\"\" Byte3=\"\" Byte4=\"\" Byte5=\"\" Byte6=\"\" Byte7=\"\" "
+            "Byte8=\"\" Mnemonic=\"\"/>"
+            "</Transmit_Frames><!--SW_VERSION = 1.004-->");
+}
+
+TEST(CanEditorFiles, SendKeepsBytesBeyondTheDimensionAndDisabledRules) {
+  ruletest::Builtin_Texts();
+  Temp_Dir dir;
+  const std::string path = dir.file("CAN_Send_Frames.xml");
+  // Row 1 has a byte beyond its Dimension. Row 2 is disabled and has an escaped Mnemonic.
+  Write_Text(path,
+             "<Transmit_Frames><row COBID=\"0x201\" Dim=\"2\" Byte1=\"10\" Byte2=\"None\" Byte3=\"12\"/>"
+             "<row Enable=\"N\" COBID=\"3\" Dim=\"1\" Mnemonic=\"m &amp; n\"/></Transmit_Frames>");
+  Headless_Editor e(fieldbus::CAN_Send_Def());
+  plat::Message_Recorder rec;
+  e.Editor().Show(path);
+  EXPECT_EQ(rec.count(), 0u) << rec.last();
+  EXPECT_EQ(Row_Texts(e.Grid(), 1),
+            (Row{"Y", "0x201", A, "2", "Y", "N", "N", "", "10", "None", "12", "", "", "", "", "", ""}));
+  EXPECT_EQ(Row_Texts(e.Grid(), 2),
+            (Row{"N", "3", A, "1", "Y", "N", "N", "", "", "", "", "", "", "", "", "", "m & n"}));
+  ASSERT_TRUE(e.Editor().Ok(path));
+  EXPECT_EQ(Read_Text(path),
+            "<Transmit_Frames>"
+            "<row Enable=\"Y\" COBID=\"0x201\" CAN_Type=\"2.0A (11 bits)\" Dim=\"2\" OnChange=\"Y\" OnCMD=\"N\" "
+            "OnTimer=\"N\" Time=\"\" Byte1=\"10\" Byte2=\"None\" Byte3=\"12\" Byte4=\"\" Byte5=\"\" Byte6=\"\" "
+            "Byte7=\"\" Byte8=\"\" Mnemonic=\"\"/>"
+            "<row Enable=\"N\" COBID=\"3\" CAN_Type=\"2.0A (11 bits)\" Dim=\"1\" OnChange=\"Y\" OnCMD=\"N\" "
+            "OnTimer=\"N\" Time=\"\" Byte1=\"\" Byte2=\"\" Byte3=\"\" Byte4=\"\" Byte5=\"\" Byte6=\"\" Byte7=\"\" "
+            "Byte8=\"\" Mnemonic=\"m &amp; n\"/>"
+            "</Transmit_Frames><!--SW_VERSION = 1.004-->");
+  // The load was complete, so no backup file is made.
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+}
+
 TEST(CanEditorFiles, ReceiveLoadsOptionalAttributesAndKeepsBytesBeyondTheDimension) {
   ruletest::Builtin_Texts();
   Temp_Dir dir;
@@ -303,6 +387,31 @@
   EXPECT_NE(rec.last().find(path), std::string::npos);
   // The rows from the previous load are gone, so a failed load leaves an empty grid.
   EXPECT_EQ(e.Grid().Cells(fieldbus::can_receive::COBID, 1), "");
+}
+
+TEST(CanEditorFiles, SendOversizedFileIsKeptAsBackup) {
+  ruletest::Builtin_Texts();
+  Temp_Dir dir;
+  const std::string path = dir.file("CAN_Send_Frames.xml");
+  std::string text = "<Transmit_Frames>";
+  // 513 rows, one more than the grid holds.
+  for (int i = 0; i < 513; ++i) text += "<row COBID=\"" + std::to_string(i) + "\" Dim=\"1\"/>";
+  text += "</Transmit_Frames>";
+  Write_Text(path, text);
+  Headless_Editor e(fieldbus::CAN_Send_Def());
+  plat::Message_Recorder rec;
+  e.Editor().Show(path);
+  ASSERT_EQ(rec.count(), 1u);
+  // The one message names the file, the row count found and the 512 limit.
+  for (const char* part : {path.c_str(), "513", "512"}) EXPECT_NE(rec.last().find(part), std::string::npos) << part;
+  EXPECT_TRUE(e.Editor().Partial_Load());
+  ASSERT_TRUE(e.Editor().Ok(path));
+  EXPECT_EQ(Read_Text(path + ".bak"), text);
+  // The saved file holds the 512 rules shown and loads without a message.
+  rec.clear();
+  e.Editor().Show(path);
+  EXPECT_EQ(rec.count(), 0u) << rec.last();
+  EXPECT_EQ(e.Grid().Cells(fieldbus::can_send::COBID, 512), "511");
 }
 
 TEST(CanEditorRows, DeleteAsksItsQuestionInsertMarksEnabledPasteNeedsACopy) {
